Metrics reporting is all or nothing: with EnableCIQ at 1, both submit methods hand over whatever record they are given. Support narrowing it through optional values in the same registry key, Software\Qor\CIQAgent. DWORDs RequestMetrics and ResponseMetrics turn a kind off when 0, ResponseMinStatus drops responses with a lower status, OnlyAppType and OnlyBearer keep records with that number, and text OnlyPath keeps paths starting with it. Changes should apply from the next record. A record left out makes the submit method return FALSE without touching the metrics library. With none set, reporting stays as it is.

The only registry value under Software\Qor\CIQAgent that matters today is EnableCIQ. IsEnabled compares it with 1 and answers for the whole agent. Once reporting is on, SubmitRequestMetrics and SubmitResponseMetrics each log their start message, build a record and call Submit, with no condition in between. Somebody who only wants failed responses, or only traffic over one bearer, has to take everything and sort it out afterwards.

The information needed to choose is already at hand in those two methods. The request record carries the application type and the bearer, and the response record carries the status as well. Both methods also receive a path as their first parameter, but they leave it unnamed and ignore it. So the need can be met entirely at the point where the record has been built and Submit has not yet been called.

That position matters. Submit loads the library, starts it and looks up its entry point when first needed, as the comment at the top says. If the choice came after that, a device that has both kinds switched off would still load a library it never uses. Checking before the call to Submit means a record that is left out neither loads the library nor takes the lock on its way there.

I considered putting the check inside Submit, because both methods pass through it. It receives the record as an untyped pointer with a size, so it would have to cast back according to the metric number, and it does not get the path at all. Two IsSelected overloads, one per record type, keep the types intact and leave the signature of Submit alone. That also keeps the class declaration unchanged, since everything new fits in the anonymous namespace.

I compare the finished record and not the raw arguments. The application type is cut to its low byte when the record is filled, so 0x102 is stored as 2. With OnlyAppType at 2, such a record passes, which agrees with what the metrics library receives. The opposite choice would let the registry speak of numbers that never appear in any record. The cost is that OnlyAppType at 0x102 matches nothing, because the stored field is a single byte, and the comment on the values says that the low byte is what counts.

Using the record has a second benefit for the bearer. Bearer() is evaluated once, while the record is being initialised, and it reflects the system state at that moment. If the filter called it again, the state could change in between and a record could pass as one bearer while carrying another. Reading record.bearer rules that out.

A missing value has to mean no restriction, and the existing helper does not express that for each case. DwordOrZero turns a missing value into 0, which is right for ResponseMinStatus, because every unsigned status is at least 0. It is wrong for RequestMetrics and ResponseMetrics, where 0 means off: a device without these values would fall silent. DwordOr therefore takes the number to use when the value is missing, and the two switches pass 1. DwordOrZero becomes a call to it with 0, so its results do not change.

OnlyAppType and OnlyBearer need a third treatment. No default number is safe for them, because 0 is a possible application type and somebody may ask for exactly that. PassesOnly therefore calls ReadDword directly and uses its return value to tell a missing value from a 0. A value of the wrong type also counts as missing there, since ReadDword insists on REG_DWORD, so a mistyped entry leaves reporting wide open and does not shut it off.

OnlyPath is text, so it needs a small reader of its own next to ReadDword. The registry returns text exactly as it was stored and appends no NUL, so ReadText offers one character less than the buffer holds, and the caller zeroes the buffer first. A stored text of up to 259 characters, counting its NUL if it has one, therefore always ends properly. A longer one fails the query and counts as missing, the same rule as for the wrong type. The comparison is a case-sensitive prefix test, because URL paths are case-sensitive. A value of /api also lets /apix through, and /api/ is the way to name one folder.

Take a response with status 200, application type 22 and bearer 4, on a device with ResponseMinStatus at 400. Today the method builds the record and goes straight to Submit. With the filter, IsKindSelected finds no ResponseMetrics value and passes, then PassesMinStatus compares 200 with 400 and fails, so the method returns FALSE. The same response with status 404 passes that test, and with no OnlyAppType, OnlyBearer or OnlyPath present it reaches Submit as before. Exactly 400 also passes, because the comparison is greater than or equal.

For a request, take OnlyBearer at 4 while the bearer comes out as 6. The record is built today and submitted with 6 in its last byte. Afterwards it is left out, and the log names OnlyBearer together with both numbers. ResponseMinStatus plays no part for requests, as a request has no status to compare, so a setup that wants failures alone should also put RequestMetrics at 0.

I return FALSE for a record that is left out. TRUE should keep meaning that the record was handed over, and a test or caller could not tell the two apart otherwise. The fetch code checks IsEnabled before it reports, and nothing the agent does is meant to reach a client's caller, so the extra FALSE should do no harm there. Each reason gets an info message, so that a quiet device can be explained from its log. For OnlyPath the message leaves the path itself out, since paths can carry private data and the agent's start messages do not print it either.

The values are read for each record and not kept. Caching them would need state in the class and a rule for when it goes stale, while reading them afresh makes a change apply from the next record. The price is a handful of short registry reads per record. Building a record already calls Bearer(), which probably reads the registry too, so this adds more of the same kind of work and not a new kind of delay.

Tests should first pin down that nothing changes when none of the values exist, which the present submit tests probably cover already. Beyond that I would check each value on its own: a 0 in RequestMetrics stops requests and lets responses through, status 399 fails and 400 passes with the limit at 400, OnlyAppType at 0 keeps type 0 and drops 22, and OnlyPath tells /api/x from /other. One more case should use an agent with a working library and everything switched off, and verify that the library never receives a call.

@@ -1,10 +1,21 @@
 /*
  * Hands request and response figures to a metrics library that is loaded at run time. The two
- * public submit methods fill a packed record and pass it to Submit, which loads the library,
- * starts it and looks up its entry point when first needed, then makes the call. The module
- * handle, the started flag and the looked-up pointers are shared state under lock_; the methods
- * ending in Locked expect the caller to hold it. Deinit has to come before Unload, as it calls
- * into the library.
+ * public submit methods fill a packed record, check it against the registry values below and pass
+ * it to Submit, which loads the library, starts it and looks up its entry point when first needed,
+ * then makes the call. The module handle, the started flag and the looked-up pointers are shared
+ * state under lock_; the methods ending in Locked expect the caller to hold it. Deinit has to come
+ * before Unload, as it calls into the library.
+ *
+ * Values under HKLM\Software\Qor\CIQAgent, REG_DWORD except for OnlyPath, which is REG_SZ:
+ *   EnableCIQ          1 turns reporting on; any other number, or no value, leaves it off.
+ *   RequestMetrics     0 leaves out the request records.
+ *   ResponseMetrics    0 leaves out the response records.
+ *   ResponseMinStatus  leaves out responses with a lower status: 400 keeps the failures.
+ *   OnlyAppType        leaves out records with another application type (the low byte counts).
+ *   OnlyBearer         leaves out records with another bearer: 3, 4 or 6, as Bearer() gives it.
+ *   OnlyPath           leaves out records whose path does not start with this text.
+ * All but EnableCIQ are optional, and one that is missing leaves nothing out. They are read afresh
+ * for each record, so a change applies from the next one.
  */
 #include "ciq_agent.h"
 
@@ -27,9 +38,72 @@
     return result == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof *value;
 }
 
+// A value of another type, or one too long for the buffer, counts as missing. The caller zeroes text.
+bool ReadText(const wchar_t* key, const wchar_t* name, wchar_t (&text)[MAX_PATH]) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &opened) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    // One character less than there is: a text stored without its NUL still ends in a zero.
+    DWORD bytes = sizeof text - sizeof text[0];
+    LONG result = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS && type == REG_SZ;
+}
+
+DWORD DwordOr(const wchar_t* key, const wchar_t* name, DWORD missing) {
+    DWORD value = 0;
+    return ReadDword(key, name, &value) ? value : missing;
+}
+
 DWORD DwordOrZero(const wchar_t* key, const wchar_t* name) {
-    DWORD value = 0;
-    return ReadDword(key, name, &value) ? value : 0;
+    return DwordOr(key, name, 0);
+}
+
+constexpr wchar_t kAgentKey[] = L"Software\\Qor\\CIQAgent";
+
+// Only a 0 turns a kind of record off; a missing value reads as 1.
+bool IsKindSelected(const wchar_t* name) {
+    if (DwordOr(kAgentKey, name, 1) != 0) return true;
+    CIQ_LOG(DEBLOG_INFO, L"[CIQAgent] %s is 0, the record is left out.", name);
+    return false;
+}
+
+bool PassesMinStatus(DWORD status) {
+    DWORD least = DwordOrZero(kAgentKey, L"ResponseMinStatus");
+    if (status >= least) return true;
+    CIQ_LOG(DEBLOG_INFO, L"[CIQAgent] ResponseMinStatus is %u, the record with %u is left out.", least,
+            status);
+    return false;
+}
+
+bool PassesOnly(const wchar_t* name, DWORD actual) {
+    DWORD wanted = 0;
+    // 0 can be asked for like any other number, so a missing value must not be read as 0 here.
+    if (!ReadDword(kAgentKey, name, &wanted) || wanted == actual) return true;
+    CIQ_LOG(DEBLOG_INFO, L"[CIQAgent] %s is %u, the record with %u is left out.", name, wanted, actual);
+    return false;
+}
+
+bool PassesPath(const wchar_t* path) {
+    wchar_t wanted[MAX_PATH] = {};
+    if (!ReadText(kAgentKey, L"OnlyPath", wanted)) return true;
+    // A plain prefix, with case: "/api" lets "/apix" through as well, "/api/" does not.
+    if (wcsncmp(path, wanted, wcslen(wanted)) == 0) return true;
+    // The path itself stays out of the log, as it may carry private data.
+    CIQ_LOG(DEBLOG_INFO, L"[CIQAgent] The path does not start with OnlyPath, the record is left out.");
+    return false;
+}
+
+// These look at the finished record, so they judge the very numbers the library would get.
+bool IsSelected(const CiqRequestRecord& record, const wchar_t* path) {
+    return IsKindSelected(L"RequestMetrics") && PassesOnly(L"OnlyAppType", record.appType) &&
+           PassesOnly(L"OnlyBearer", record.bearer) && PassesPath(path);
+}
+
+bool IsSelected(const CiqResponseRecord& record, const wchar_t* path) {
+    return IsKindSelected(L"ResponseMetrics") && PassesMinStatus(record.status) &&
+           PassesOnly(L"OnlyAppType", record.appType) && PassesOnly(L"OnlyBearer", record.bearer) &&
+           PassesPath(path);
 }
 
 }  // namespace
@@ -40,7 +114,7 @@
 }
 
 BOOL CIQAgent::IsEnabled() {
-    if (DwordOrZero(L"Software\\Qor\\CIQAgent", L"EnableCIQ") == 1) return TRUE;
+    if (DwordOrZero(kAgentKey, L"EnableCIQ") == 1) return TRUE;
     CIQ_LOG(DEBLOG_INFO, L"[CIQAgent] The enable CIQ registry is set as 0!");
     return FALSE;
 }
@@ -127,7 +201,7 @@
     return TRUE;
 }
 
-BOOL CIQAgent::SubmitRequestMetrics(const wchar_t*, DWORD size, DWORD connection, DWORD method,
+BOOL CIQAgent::SubmitRequestMetrics(const wchar_t* path, DWORD size, DWORD connection, DWORD method,
                                     DWORD appType) {
     CIQ_LOG(DEBLOG_INFO,
             L"[CIQAgent] Start to submit the request metrics. Size:%u, SocketId:%u, ReqType: %d, AppType:%d",
@@ -135,15 +209,18 @@
     // The record has one byte for the application type, so only the low byte is kept: 0x102 is
     // stored as 2.
     CiqRequestRecord record{size, connection, uint8_t(method != 0 ? 1 : 0), 0, 0, uint8_t(appType), Bearer()};
+    // Checked ahead of Submit, so a record that is left out does not load the library either.
+    if (!IsSelected(record, path)) return FALSE;
     return Submit(kCiqRequestMetric, &record, sizeof record, L"request");
 }
 
-BOOL CIQAgent::SubmitResponseMetrics(const wchar_t*, DWORD size, DWORD connection, DWORD status,
+BOOL CIQAgent::SubmitResponseMetrics(const wchar_t* path, DWORD size, DWORD connection, DWORD status,
                                      DWORD appType) {
     CIQ_LOG(DEBLOG_INFO,
             L"[CIQAgent] Start to submit the response metrics. Size:%u, SocketId:%u, Code: %d, AppType:%d",
             size, connection, status, appType);
     CiqResponseRecord record{size, connection, uint16_t(status), 0, 0, uint8_t(appType), Bearer()};
+    if (!IsSelected(record, path)) return FALSE;
     return Submit(kCiqResponseMetric, &record, sizeof record, L"response");
 }
 
